The hit-record tests start from records that are mostly blank, so they miss values that a parse or load leaves behind. A rejected line has only its time and address checked afterwards, and a reused record whose page, referrer or agent is not overwritten can still pass. Rejected date texts are also not tried on a converter that has already parsed a text of the same hour, nor is the target time checked afterwards. Please make the tests catch leftovers in reused records and times, because one record and one converter may serve many lines.

CStat::ParseLogLine promises two things about the record it is called on: a hit fills it, and a rejected line leaves it as it was. LogReaderAndParseLogLineAgree means to check both, but the record it prepares has only m_time set to 42 and m_strAddress set to "old". The page, referrer and agent stay empty, which is also what a line without those fields should produce.

That makes the test blind in both directions. On the rejecting side it compares only m_time and m_strAddress, so a parser that had already written the page before it refused the line would pass, although the comment there says the whole record is kept. On the accepting side, a parser that assigned only the fields present in the line would leave the others alone, and an untouched empty string looks just like a correctly cleared one.

The remedy is a starting record in which each of the five members has a recognisable value. I put it in a small function, UsedRecord, because the same value is needed as the starting point, as the expectation after a rejection, and again in the archive test. Writing the literals out in each place would invite the copies to drift apart. Since CStat has a defaulted operator==, the rejection check becomes a single comparison of the whole record, and a member added to CStat later is part of that comparison too.

SerializeIsTheProfilesRecordForm has the same weakness. It declares CStat loaded[2] and reads into these blank objects, while the first expected hit has an empty referrer and the second is hits[1], whose texts are all empty. If Serialize skipped empty texts on loading, both comparisons would still hold. Starting both elements from UsedRecord makes them fail in that case, because "old referrer" would remain where an empty string is expected. The expectations themselves need no change.

The date conversion deserves the same care. CLocalTimeConverter::Parse and CStat::SetTimeFromString both document that the target is untouched on failure, so I want a test that gives them a target of 42 and looks at it after each refusal. The converter also remembers the date-and-hour text of what it last parsed, so that texts of the same hour need only their minutes and seconds read. A bad minute or second therefore probably takes a different route when a good text of that hour came first, and a fresh converter does not exercise that route.

So the new HitTime test parses kDate first and then offers texts that mostly share its hour: minute 60, second 60, a letter O in the minutes, a dot or a CR in place of the last colon, and a text one digit short. Hour 24, the thirtieth of February and the empty text are there as well, for refusals that do not share the hour. After each refusal, the same converter has to parse "2004-10-20 00:59:59" to the value LocalTime gives. That shows that the refusal has not spoiled what the converter remembers, and it also leaves the converter on that hour before the next bad text.

Take "2004-10-20 00:17:60" as an example. With a converter that has just parsed "2004-10-20 00:17:57", a fast route without a range check on the seconds would accept it as the first second of minute 18. The new test expects FALSE and a target that is still 42. SetTimeFromString gets the same text and the same two checks, so the static function is held to the same contract.

I also want one test that works the way a run of lines does, with one CStat and one converter passed through the times parameter. It parses a full line with fields a, /p, r and agent, then a line of the same hour with second 60, then "2004-10-20 00:18:00|b". After the second line the record must still equal the full one. After the third it must hold address b and three empty texts. A parser that left missing fields alone would keep /p, r and agent there, whereas the same line parsed into a blank record would not reveal the fault.

That test needs a recording notifier, because a rejected line shows a message box. Counting the boxes is useful as well: there must be exactly one after the rejected line, and still one after the good line that follows. I do not repeat the message text there, since LogReaderAndParseLogLineAgree already compares it.

Some things I leave open on purpose. I do not check the state of a record after Serialize throws on a truncated archive, because the declared contract promises only the exception and says nothing about the record. The new expectations rest on what the headers state for ParseLogLine, Parse, SetTimeFromString and Serialize, so the program itself should need no change. If one of them fails, it points to a real departure from those promises.

@@ -26,6 +26,12 @@
 // Keeps the test names short.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A record with every field filled, as one that held another hit before: whatever a parse or a load
+// fails to overwrite shows.
+CStat UsedRecord() {
+    return CStat{42, "old address", "old page", "old referrer", "old agent"};
 }
 
 class HitLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -60,9 +66,7 @@
     }
 
     boxes.boxes.clear();
-    CStat stat;
-    stat.m_time = 42;
-    stat.m_strAddress = "old";
+    CStat stat = UsedRecord();
     EXPECT_EQ(stat.ParseLogLine(std::string_view(c.line)), c.read == Read::kHit ? TRUE : FALSE);
     if (c.read == Read::kHit) {
         EXPECT_TRUE(boxes.boxes.empty());
@@ -72,8 +76,7 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, "Incorrect log file format");
         // A rejected line leaves the record as it was.
-        EXPECT_EQ(stat.m_time, 42);
-        EXPECT_EQ(stat.m_strAddress, "old");
+        EXPECT_EQ(stat, UsedRecord());
     }
 }
 
@@ -137,6 +140,27 @@
     EXPECT_EQ(b - a, 3 * 3600);
 }
 
+TEST(HitTime, RejectedTextLeavesTargetAndConverterAlone) {
+    ScopedTimeZone tz("Europe/Berlin");
+    CLocalTimeConverter conv;
+    time_t t = 0;
+    // The converter has met the hour that most of the texts below begin with.
+    ASSERT_TRUE(conv.Parse(kDate, t));
+    ASSERT_EQ(t, LocalTime(2004, 10, 20, 0, 17, 57));
+    for (const char* text : {"2004-10-20 00:60:57", "2004-10-20 00:17:60", "2004-10-20 00:1O:57",
+                             "2004-10-20 00:17.57", "2004-10-20 00:17\r57", "2004-10-20 00:17:5",
+                             "2004-10-20 24:17:57", "2004-02-30 00:17:57", ""}) {
+        time_t target = 42;
+        EXPECT_FALSE(conv.Parse(text, target)) << text;
+        EXPECT_EQ(target, 42) << text;
+        EXPECT_FALSE(CStat::SetTimeFromString(target, text)) << text;
+        EXPECT_EQ(target, 42) << text;
+        // A good text of the hour still parses after it.
+        ASSERT_TRUE(conv.Parse("2004-10-20 00:59:59", target)) << text;
+        EXPECT_EQ(target, LocalTime(2004, 10, 20, 0, 59, 59)) << text;
+    }
+}
+
 TEST(HitTime, ConverterAgreesWithLibraryOverTwoYears) {
     // Hour and half-hour clock changes, a half-hour offset, one converter across zones' days, and a
     // clock that counts leap seconds (there a time is not its day's start plus the offset).
@@ -205,6 +229,24 @@
     EXPECT_THROW(site.Serialize(ar), CArchiveException);
 }
 
+// One record and one converter for a run of lines: nothing of an earlier line stays behind.
+TEST(HitRecord, ParsesLineAfterLineIntoOneRecord) {
+    ScopedTimeZone tz("Europe/Berlin");
+    CRecordingNotifier boxes;
+    CScopedNotifier scope(&boxes);
+    CLocalTimeConverter times;
+    CStat stat;
+    ASSERT_TRUE(stat.ParseLogLine(kDate + "|a|/p|r|agent", &times));
+    const CStat full{LocalTime(2004, 10, 20, 0, 17, 57), "a", "/p", "r", "agent"};
+    EXPECT_EQ(stat, full);
+    EXPECT_FALSE(stat.ParseLogLine("2004-10-20 00:17:60|b|/q|s|other", &times));
+    EXPECT_EQ(stat, full);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_TRUE(stat.ParseLogLine("2004-10-20 00:18:00|b", &times));
+    EXPECT_EQ(stat, (CStat{LocalTime(2004, 10, 20, 0, 18, 0), "b", "", "", ""}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST(HitRecord, ProfileRoundTripUnderDaylightSaving) {
     ScopedTimeZone tz("Europe/Berlin");
     CSite site;
@@ -268,7 +310,7 @@
         at += n;
         return static_cast<long>(n);
     });
-    CStat loaded[2];
+    CStat loaded[2] = {UsedRecord(), UsedRecord()};
     for (CStat& hit : loaded) hit.Serialize(ar);
     EXPECT_EQ(loaded[0], (CStat{hits[0].m_time, "10.0.0.1", "/a  b", "", "Mozilla/5.0"}));
     EXPECT_EQ(loaded[1], hits[1]);
